A block write gives up on a device that keeps answering busy only after a fixed number of status polls. That number is worked out from busyLimitMs and the pause between polls, so the time the status requests themselves take is not counted. On a slow line, or with a transmit delay set, the default one-minute limit can stretch to several minutes while the user waits. No status poll after the first should start later than busyLimitMs after polling begins, and the result should still be 6. Where requests take no measurable time, the number of polls must stay as it is.

Commit polls the device after an accepted 'E' and stops when the answer is anything but ObmBusy. Its only protection against a device that stays busy is maxPolls, which is 1 + busyLimitMs / max(1, pollPauseMs). With the values named in the comment there, 60000 ms and 200 ms, that is 301 polls. The calculation turns a time into a count on the assumption that one poll costs exactly one pause.

That assumption is wrong, because port.Obmen takes time of its own. The request has to travel, the device has to answer, and the port can be configured with a transmit delay of up to 1000 ms before each request frame. Obmen also retries by itself when a reply is lost or damaged. The loop notices none of this, so the real limit is busyLimitMs plus the duration of every status request.

With a transmit delay of 1000 ms and a device that never stops answering 6, the present loop makes 301 polls with 300 pauses between them. Counting only the delay and the pauses, that is 301000 + 60000 = 361000 ms, about six minutes for a limit of one minute. The plan describes busyLimitMs as the time after which a busy device is given up, so the code does not keep that promise. The whole write is one job on the exchange thread, so the caller waits all that time.

I want to measure the wait on the clock the exchange already uses. TComPortClass offers it through GetClock, and port.Delay waits on the same clock, so pauses and measurements agree in the program as well as under a virtual clock. Using std::chrono directly would be a mistake, because a test with a virtual clock would then see almost no time pass while its pauses add up.

The check belongs before the pause, not after it. A poll after the first is allowed only if the time since the start plus the coming pause is at most busyLimitMs. If the next poll could not start in time, the loop ends immediately and does not sleep first for a poll it would never send. The first poll needs no time check, since the caller has already waited pauseAfterWriteMs and the device has to be asked at least once under any sensible limit.

For the same example, each poll now takes 1000 ms and is followed by 200 ms, so polls start at 0, 1200, 2400 and so on. The one at 60000 is still allowed, and it is the 51st. It ends at 61000 ms, the next would start at 61200, and Commit returns 6. The limit therefore governs when a poll may start. The last request can still run past it by its own duration, because I do not want to interrupt a request in the middle of a frame.

When requests take no time, nothing should move. With 60000 and 200, the polls start at 0, 200 and so on up to 60000, which is again 301, because the comparison includes the limit itself. A limit of 500 with a pause of 200 gives polls at 0, 200 and 400 under both versions. This matters because existing tests probably run on a virtual clock where an answered request advances nothing, and some of them may count polls or recorded pauses.

It is tempting to drop the poll count once there is a clock, but I keep it as a second bound. With pollPauseMs at 0 and a virtual clock that advances only through waits, elapsed time would stay at 0 and the loop would never end. The count stops it at 60001 polls for the default limit, as it does today. On the real clock the same plan now ends after about a minute, while today it would go through all 60001 requests. The count also keeps the behaviour for a negative limit, including the case where no poll is made and the result stays ObmBusy.

I put both bounds into a small class next to Commit, BusyLimit, which takes its start time when it is constructed. The loop then asks one question before each poll, and the reason for having two bounds is written down in one place. Subtracting pollPauseMs plus a guessed request time from a budget would be shorter, but the guess would have to know the baud rate, the transmit delay and the retries, and it would still be wrong whenever one of them changes.

The time starts inside Commit, after pauseAfterWriteMs has passed. Starting it at the 'E' would fit the phrase "busy for longer than this" slightly better, but it would take 300 ms from every limit under the default pause and reduce the poll count even where requests are instantaneous. Each attempt also gets a fresh limit, as today. A resent block starts a new commit, so the time spent on the failed one should not be charged to it. A device that is still busy at the limit ends the attempts anyway through busyTooLong.

A caller notices one difference: on a line with slow requests, result 6 comes sooner. A commit that finishes only after busyLimitMs, and that used to be caught by the extra polls, is now reported as busy. That is what the limit asks for, and the plan's own description puts a normal commit well under a second, so the default leaves ample room. Success, other failures and the break on the first answer that is not busy keep their meaning.

A test should fix the slow case: a virtual clock, a transmit delay of 1000 ms, a device that always answers 6, and then a check that the result is 6 and that about 61000 ms have passed after the write's pause. A second test should keep the transmit delay at 0 and expect 301 status requests with the defaults. A third should set pollPauseMs to 0 with a small limit and confirm that the loop ends even though the virtual clock stands still. Any existing test that combines a transmit delay with a permanently busy device still has to be checked for a poll count.

@@ -3,17 +3,20 @@
  * ReadComposition each send one request through Obmen and then check the reply's length byte.
  * WriteBlocks walks the plan's blocks in order: it packs and sends each block with 'E', then polls
  * status through Commit while the device answers busy, and retries a failed block up to GetPovt1
- * times. BlockWriteCommit runs the whole sequence inside port.Run, so it occupies the exchange
- * thread as one job.
+ * times. How long a commit may stay busy is measured on the exchange's clock (BusyLimit), so the
+ * duration of the status requests counts towards busyLimitMs. BlockWriteCommit runs the whole
+ * sequence inside port.Run, so it occupies the exchange thread as one job.
  */
 #include "BlockExchange.h"
 
+#include "Clock.h"
 #include "Comportclass.h"
 #include "DeviceLayouts.h"
 #include "ModbusFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 int ReadBlock(TComPortClass& port, int devNum, int blockId, std::span<uint8_t> reply) {
@@ -48,15 +51,48 @@
     return r == 7 || r == ObmNoReply || (r >= ObmOtherAddress && r <= ObmPortLost) || r == ObmNoPort;
 }
 
-// Status polls after a write: 0 stored, 6 still busy past the limit, else the failure.
+// Decides whether a commit that still answers busy may be polled again. Two bounds apply:
+// - The time since construction, on the exchange's clock. It includes what the status requests
+//   take themselves (transmit delay, frames on the line, Obmen's own retries), not only the
+//   pauses between them.
+// - The number of polls that fit into the limit when a request takes no time. It ends the loop
+//   when the pause is 0 and the clock advances only by waits, as a virtual clock does.
+class BusyLimit {
+  public:
+    BusyLimit(Clock& clock, const BlockWritePlan& plan)
+        : clock_(clock),
+          startMs_(clock.NowMs()),
+          limitMs_(plan.busyLimitMs),
+          pauseMs_(std::max(0, plan.pollPauseMs)),
+          // With a 60000 ms limit and 200 ms pauses this gives 301 polls; max(1, ...) avoids
+          // dividing by zero when the pause is 0.
+          maxPolls_(1 + plan.busyLimitMs / std::max(1, plan.pollPauseMs)) {}
+
+    // Asked before the pause that precedes poll number poll (from 0), so no pause is spent on a
+    // poll that would start too late. A poll starting exactly at the limit is still allowed, and
+    // the first poll is not subject to the time.
+    bool Allows(int poll) const {
+        if (poll >= maxPolls_) return false;
+        return poll == 0 || clock_.NowMs() - startMs_ + pauseMs_ <= limitMs_;
+    }
+
+  private:
+    Clock& clock_;
+    int64_t startMs_;
+    int limitMs_;
+    int pauseMs_;
+    int maxPolls_;
+};
+
+// Status polls after a write: 0 stored, 6 still busy at the limit, else the failure.
 int Commit(TComPortClass& port, int devNum, const BlockWritePlan& plan) {
     std::array<uint8_t, 8> reply{};
-    // With a 60000 ms limit and 200 ms pauses this gives 301 polls; max(1, ...) avoids dividing by
-    // zero when the pause is 0.
-    const int maxPolls = 1 + plan.busyLimitMs / std::max(1, plan.pollPauseMs);
+    // The limit governs when a poll may start; a request already sent is never cut short, so the
+    // last one can end after the limit.
+    const BusyLimit limit(port.GetClock(), plan);
     // If the loop makes no poll, the result stays busy.
     int r = ObmBusy;
-    for (int poll = 0; poll < maxPolls; ++poll) {
+    for (int poll = 0; limit.Allows(poll); ++poll) {
         // The first poll is not delayed, because the caller has already waited pauseAfterWriteMs.
         if (poll > 0) port.Delay(plan.pollPauseMs);
         r = port.Obmen(devNum, Frame::Status, 0, nullptr, reply);
@@ -99,6 +135,8 @@
             bool busyTooLong = false;
             if (r == 0) {
                 port.Delay(plan.pauseAfterWriteMs);
+                // busyLimitMs runs from here, after the pause, and anew for every attempt: a block
+                // sent again starts a new commit in the device.
                 r = Commit(port, devNum, plan);
                 busyTooLong = r == ObmBusy;
             }
